The routine that draws a note's harmonic group as a band mixes several jobs in one long column loop, which makes it risky to change. It frees its playback copy by hand at the very end, so an early return would leak it. It works out the instrument colour again for each drawn column, even when no recording is running and the colour cannot differ. The slice overlay carries its own duplicate of the column-to-block arithmetic. Please restructure this so that the copy is always released, the column mapping exists once and a fixed colour is computed once. The pixels drawn must stay the same.

The band routine in overlayTQNoteHarmonicGroup does its work in one loop over the columns of the world. Inside that loop it converts the column to a time and a block, finds the row of the fundamental, turns the amplitude into an opacity, chooses a colour and blends the pixels. After the loop it draws the end caps and frees the playback copy. Each step is simple, but all of them share one scope, so a change to one means reading the others.

The weakest point is the ownership of the copy. createHarmonicGroupForPlayback fills a raw pointer, and g may refer to what it points to. The only release is the `if (copy)` block at the end of the function. The present comment even warns that a return in between would leak the copy. I would rather have the language guarantee the release than ask every later author to remember that warning.

For that I use a std::unique_ptr with a small deleter that calls deleteHarmonicGroup with the same two false arguments and then std::free. The raw pointer stays, because the creation function takes it by reference and the choice between copy and source still reads it. The owner is constructed directly after the creation call, so every way out after that point releases the copy, an exception included. A unique_ptr does not call its deleter for null, which covers the case where no copy could be made.

A hand-written scope class would also work, but it would need a destructor with a null check and deleted copy operations to be safe. The standard type already has both properties, so the deleter is all that has to be written. The cost is the `<memory>` header. The order of events is also kept: the owner is destroyed when the function returns, after the end caps, and g is not used after that.

The second weakness is the colour. For a group that is not percussive, the loop calls either getNoteColourFromInstrumentCharacteristicsSlice, which takes the group and the block k, or getNoteColourFromInstrumentProbability, which takes only the group. The second case applies whenever no recording is running. Its input does not change from column to column, and neither do the instrument ID and the ground passed to TQInstrumentColourOnGround, so the same answer is computed again for each drawn column.

I therefore decide before the loop whether the colour depends on the block. colourPerBlock is true only for a group that is not percussive while TQRecording() is true. Otherwise the colour is settled once: kPercussionGrey for a percussive group, or the colour from the instrument candidates. As an example, a pitched band that covers 300 columns outside recording asks for its colour 300 times today and once afterwards. During recording, the call per drawn column remains, because k can change with the column.

This has one small side effect. A pitched group with no column in view now asks for its colour once, where today it asks not at all. I accept that, since the function probably only reads the instrument candidates, and one call per band is little beside one call per drawn column. A lazy first-use flag would avoid it, but it would put another piece of state into the loop I am trying to make plainer.

The third weakness is duplication. The band and overlayHarmonicGroupSlices contain the same four statements: the time at the column's right edge, the test for a negative time, the conversion to a block, and the test against firstBlock and endBlock. If one of them changed its rounding or its bounds, the two overlays would no longer line up. I move the statements into locateColumn, which returns false where both loops now execute continue, and gives back the time and the block.

The mapping itself must not move by a pixel. With originX 50, contentLeft 0 and 128 pixels per second, column 177 gives (0 + 177 - 50 + 1) / 128, which is 1 second, under the present lines and under the new ones. Column 48 gives -1 / 128, which is negative, so it is skipped in both. Column 49 gives exactly 0 and is still examined, because the test is strictly less than zero. The block range still includes firstBlock and excludes endBlock.

The row needs no new helper at all. The band spells out the whole convertFrequencyToY call and then subtracts contentTop, while the slice overlay already uses frequencyRow for its dots. That function takes the same frame and frequency and gives the row in the world. Using it in the band removes a second copy of a ten-argument call, in which a swapped argument would be hard to spot.

The opacity becomes bandOpacity, which takes the amplitude and the highlight state. At a fifth of the peak, a plain band gets the weight 0.6 and the opacity 153, as it does now. The same amplitude highlighted gives 1.2, which is clamped to 1, so the result is 255. At a twentieth of the peak, the plain weight is 0.15 and the opacity 38, while the highlighted weight of 0.30 gives an opacity that kHighlightMinimum raises to 192. These values come from the same expressions in the same order.

I leave the divisors for fading in the loop. They depend on faint, the time, fadeBefore and whether a group was given, so a function for them would take several flags in a row and be harder to read than the lines it replaced. They must also still come after the highlighted minimum: a highlighted band before fadeBefore is drawn at a quarter of its opacity, and the minimum does not lift it back up.

The end caps become two calls of drawEndCap, one beside the first drawn column and one beside the last. Each covers the rows from the middle row minus h to the middle row plus h, so with h equal to 4 it paints nine rows of black. The condition around them is unchanged: the band must be highlighted, must not come from a given group and must have drawn at least one column. px.set still handles a cap that falls outside the world.

The signatures stay the same, so the note stage that draws bends through overlayTQNoteHarmonicGroup has nothing to adapt. Tests should pin down pixels rather than structure. Useful cases are a plain and a highlighted band compared against known values, a percussive band during recording, and a recording where two blocks yield different colours. A slice dot and a band at the same time should also fall in the same column. A run under a leak checker, with and without a playback copy, would confirm the release.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "audio_io/playback.h"
 #include "audio_io/playback_groups.h"
@@ -96,6 +97,41 @@
   return id == v || (v == 0 && id == kNoInstrument);
 }
 
+// Frees a group that createHarmonicGroupForPlayback made.
+struct PlaybackCopyDeleter {
+  void operator()(HarmonicGroup* copy) const {
+    deleteHarmonicGroup(copy, false, false);
+    std::free(copy);
+  }
+};
+
+// Puts world column wx on the frame's time axis: the time at the column's right edge and the
+// display block there. False if the time lies before 0 or the block outside the frame's blocks.
+bool locateColumn(const TQOverlayFrame& frame, int32_t wx, double* time, int64_t* block) {
+  // With originX 50, contentLeft 0 and 128 pixels a second, column 177 gives 128 / 128 = 1 s.
+  *time = (frame.contentLeft + wx - frame.originX + 1) / frame.pixelsPerSecond;
+  if (*time < 0.0) return false;
+  *block = sampleBlockFromTime(*time);
+  return *block >= frame.firstBlock && *block < frame.endBlock;
+}
+
+// Opacity of a band's column from the total amplitude of its block, before the divisors for fading.
+unsigned bandOpacity(double amp, bool highlighted) {
+  // A third of the peak already gives full opacity, or a sixth when highlighted. An amplitude of
+  // a fifth of the peak gives 0.6 and an opacity of 153. The floor of 0.15 keeps quiet blocks
+  // visible.
+  double w = g_TQPeakHarmonicTotalAmp > 0.0 ? amp / g_TQPeakHarmonicTotalAmp * 3.0 : 1.0;
+  if (highlighted) w *= 2.0;
+  w = std::clamp(w, 0.15, 1.0);
+  const unsigned a = std::min(255u, static_cast<unsigned>(w * 255.0 + 0.5));
+  return highlighted ? std::max(a, kHighlightMinimum) : a;
+}
+
+// Black end cap in column wx, reaching h rows either way from the band's middle row y.
+void drawEndCap(TQWorldPixels& px, int32_t wx, int32_t y, int32_t h) {
+  for (int32_t row = y - h; row <= y + h; ++row) px.set(wx, row, RGB(0, 0, 0));
+}
+
 }  // namespace
 
 TQWorldPixels::TQWorldPixels(tb::GrafPtr world) {
@@ -157,8 +193,9 @@
   HarmonicGroup* copy = nullptr;
   createHarmonicGroupForPlayback(source, copy, d, nullptr, nullptr, static_cast<int>(g_TQCurrentTrack), std::max(0, b0),
                                  kPlaybackCopy, {}, -1);
-  // Without a copy the source is drawn directly. The reference may point into the copy, which is
-  // released at the end, so a return added in between would leak it.
+  const std::unique_ptr<HarmonicGroup, PlaybackCopyDeleter> copyOwner(copy);
+  // Without a copy the source is drawn directly. The reference may point into the copy, which
+  // copyOwner releases when the function returns.
   const HarmonicGroup& g = copy ? *copy : *source;
 
   const bool highlighted = highlight || overInstrumentPanelRow(g);
@@ -167,18 +204,21 @@
   int32_t h = percussive || (noRhythm && (note->noteFlags & kNoteWithoutRhythm)) ? kWideHalfHeight : kHalfHeight;
   // A bit test, so the extra pixel also applies while a transition holds both scale bits.
   if (g_TQScaleMode & kTQScaleDiatonic) h += 1;
-  const bool recording = TQRecording();
   const RGBColor ground = TQPerformanceGround();
+  const uint16_t instrument = g.candidates[0].instrumentId;
+  // While recording, the colour of a pitched band follows the harmonics of each block and is set in
+  // the loop. Otherwise the whole band has the one colour chosen here.
+  const bool colourPerBlock = !percussive && TQRecording();
+  RGBColor colour = kPercussionGrey;
+  if (!percussive && !colourPerBlock)
+    colour = TQInstrumentColourOnGround(getNoteColourFromInstrumentProbability(&g), instrument, ground);
 
   TQWorldPixels& px = *frame.pixels;
   int32_t previousY = 0, firstColumn = -1, lastColumn = -1, firstY = 0, lastY = 0;
   for (int32_t wx = 0; wx < px.width(); ++wx) {
-    // Takes the time at the column's right edge. With originX 50, contentLeft 0 and 128 pixels a
-    // second, column 177 gives 128 / 128 = 1 s.
-    const double t = (frame.contentLeft + wx - frame.originX + 1) / frame.pixelsPerSecond;
-    if (t < 0.0) continue;
-    const int64_t block = sampleBlockFromTime(t);
-    if (block < frame.firstBlock || block >= frame.endBlock) continue;
+    double t = 0.0;
+    int64_t block = 0;
+    if (!locateColumn(frame, wx, &t, &block)) continue;
     // The distance from the note's start is divided by the duration scale and rounded. For a group
     // starting at 0, an offset of 100 and a scale of 2, block 107 gives 3.5 + 0.5, so k is 4.
     const int64_t k = static_cast<int64_t>(g.startBlock + static_cast<int64_t>(block - g.startBlock - offset) / d + 0.5);
@@ -190,29 +230,17 @@
     // A block without a fundamental leaves a gap. previousY is kept, so the next drawn column
     // reaches back to the last row before the gap.
     if (f == 0.0f) continue;
-    const int32_t y = convertFrequencyToY(f, frame.keySignature, frame.transposition, frame.H, frame.FL, frame.FH,
-                                          frame.S, frame.L0, frame.DL, frame.DH) -
-                      frame.contentTop;
-
-    // A third of the peak already gives full opacity, or a sixth when highlighted. An amplitude of
-    // a fifth of the peak gives 0.6 and an opacity of 153. The floor of 0.15 keeps quiet blocks
-    // visible.
-    double w = g_TQPeakHarmonicTotalAmp > 0.0 ? amp / g_TQPeakHarmonicTotalAmp * 3.0 : 1.0;
-    if (highlighted) w *= 2.0;
-    w = std::clamp(w, 0.15, 1.0);
-    unsigned a = std::min(255u, static_cast<unsigned>(w * 255.0 + 0.5));
-    if (highlighted) a = std::max(a, kHighlightMinimum);
+    const int32_t y = frequencyRow(frame, f);
+
+    const unsigned a = bandOpacity(amp, highlighted);
     // The divisors multiply: a faint band before fadeBefore is divided by 8, and by 16 if the
     // group was given. Highlighting cancels only the faintness.
     unsigned q = faint && !highlighted ? 2 : 1;
     if (t < fadeBefore) q *= 4;
     if (group) q *= 2;
-    const RGBColor colour =
-        percussive ? kPercussionGrey
-                   : TQInstrumentColourOnGround(
-                         recording ? getNoteColourFromInstrumentCharacteristicsSlice(&g, static_cast<int32_t>(k))
-                                   : getNoteColourFromInstrumentProbability(&g),
-                         g.candidates[0].instrumentId, ground);
+    if (colourPerBlock)
+      colour = TQInstrumentColourOnGround(
+          getNoteColourFromInstrumentCharacteristicsSlice(&g, static_cast<int32_t>(k)), instrument, ground);
 
     // The first column takes its own row as the previous one; otherwise it would be joined to row
     // 0.
@@ -236,13 +264,8 @@
     lastY = y;
   }
   if (highlighted && !group && firstColumn >= 0) {
-    const RGBColor black = RGB(0, 0, 0);
-    for (int32_t row = firstY - h; row <= firstY + h; ++row) px.set(firstColumn - 1, row, black);
-    for (int32_t row = lastY - h; row <= lastY + h; ++row) px.set(lastColumn + 1, row, black);
-  }
-  if (copy) {
-    deleteHarmonicGroup(copy, false, false);
-    std::free(copy);
+    drawEndCap(px, firstColumn - 1, firstY, h);
+    drawEndCap(px, lastColumn + 1, lastY, h);
   }
 }
 
@@ -313,10 +336,9 @@
   TQWorldPixels& px = *frame.pixels;
   const double top = g_TQDisplayedHiresDynamicRangeTop, bottom = g_TQDisplayedHiresDynamicRangeBottom;
   for (int32_t wx = 0; wx < px.width(); ++wx) {
-    const double t = (frame.contentLeft + wx - frame.originX + 1) / frame.pixelsPerSecond;
-    if (t < 0.0) continue;
-    const int64_t block = sampleBlockFromTime(t);
-    if (block < frame.firstBlock || block >= frame.endBlock) continue;
+    double t = 0.0;
+    int64_t block = 0;
+    if (!locateColumn(frame, wx, &t, &block)) continue;
     // The buffer holds only the blocks from sliceFirstBlockInMem up to, not including,
     // sliceEndBlockInMem, and is indexed from the first of them.
     if (block < track.sliceFirstBlockInMem || block >= track.sliceEndBlockInMem) continue;
